Make the bold font that FontLocator::SansSerifWithCyrillic() gets from fontconfig a real bold of the regular one. Today the two are looked up independently, and whatever comes back for bold is accepted if it covers Cyrillic and is a different file. That can be a medium weight, or a bold from an unrelated family, so bold text looks too light or changes typeface. A bold path can even come back without a regular one. We want a genuinely bold face of the regular face's family, or an empty bold so that it is synthesised. The regular choice and Match() results should stay as they are.

SansSerifWithCyrillic() asks fontconfig two separate questions, "sans-serif:lang=ru" and "sans-serif:lang=ru:weight=bold", and nothing ties the second answer to the first. FcFontMatch always returns its closest guess, and MatchIn filters that guess only by requiredChar and by whether the file exists. The only later safeguard is the comparison of fonts.bold with fonts.regular, which catches the case where both answers are literally the same file. Any other file passes as bold, whatever its weight or family is.

Suppose the regular answer is A-Regular.ttf and its family also installs A-Medium.ttf but no bold. Medium is closer to bold than regular is, so fontconfig can answer A-Medium.ttf. The present lines keep it, because it covers U+0416 and its path differs. The header promises that bold is empty when there is no bold face, so that bold gets synthesised, and here that promise is broken. With the weight check, A-Medium.ttf is refused and fonts.bold is empty.

The second example is about family. If A-Regular.ttf supports Russian but A-Bold.ttf does not, the language in the pattern can push fontconfig towards B-Bold.ttf from another family. Today the result is A-Regular.ttf paired with B-Bold.ttf, so one bold word switches typeface. After the change the lookup asks for family A: A-Bold.ttf fails the U+0416 test, a lighter face of A fails the weight test, and B-Bold.ttf fails the family test. Each of these outcomes leaves fonts.bold empty.

I could keep the generic bold pattern and merely reject a foreign family, but that would discard a good bold whenever fontconfig happens to prefer another family's. Putting the regular face's family into the request gives its own bold the best chance. I add the name with FcPatternAddString after parsing instead of pasting it into the pattern text, because '-', ':' and ',' have a meaning for FcNameParse and would need escaping. The bold pattern text therefore begins with a colon and carries only the language and the weight. Asking for the family is still not a guarantee, since FcFontMatch falls back to other families, so the answer has to be checked as well.

Weight alone is not a reliable check. The stock fontconfig rules for synthetic bold can take a light face, set FC_EMBOLDEN on the match and overwrite its weight with bold, while the file remains the light one. We pass on only a path, so that hint would be lost. I therefore refuse a match with FC_EMBOLDEN set before looking at FC_WEIGHT. The threshold is FC_WEIGHT_DEMIBOLD, because a demibold is a usable designed bold, whereas medium is not. A face can list several family names, so the regular's name is compared with every one of them.

MatchIn now has to report the family as well as the path, so it returns a small struct, and Match() takes just the file from it. Match() passes no family, so neither the extra request nor the extra check applies to it. Its result stays the same, including the empty string that the existing test expects for 0x10FFFD. The regular lookup keeps its pattern and its conditions too.

The bold lookup runs only when the regular one has produced a family name. This also closes a smaller hole: today the regular answer can be refused while the bold one is accepted, and if the fixed paths do not help either, the caller gets a bold without a regular. The final comparison of the two paths stays useful, because a collection or a variable font can answer both requests with one file. Its comment gives a reason that no longer holds, so it needs rewording.

The results depend on the installed fonts, so a plain test can only pin down that a non-empty bold comes with a non-empty, different regular. A sharper test would probably point FONTCONFIG_FILE at a small directory of fonts. It should cover a family with only regular and medium, a family whose bold lacks U+0416 next to another family's complete bold, and a normal regular and bold pair that must still be found.

@@ -18,10 +18,36 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string MatchIn(FcConfig* config, const std::string& pattern, unsigned requiredChar) {
-    std::string result;
+// What MatchIn accepted; both strings are empty when it accepted nothing.
+struct Face {
+    std::string file;
+    std::string family;
+};
+
+// Whether the match is a designed bold (or demibold) face of the given family.
+bool IsBoldOf(FcPattern* match, const std::string& family) {
+    // fontconfig's rules may report a light face as bold and ask the renderer to embolden it;
+    // the file itself is still the light one.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+    int weight = 0;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch || weight < FC_WEIGHT_DEMIBOLD)
+        return false;
+    // A face may carry several family names, for example in different languages.
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    return false;
+}
+
+// With boldOf set, asks for that family and accepts only a bold face of it.
+Face MatchIn(FcConfig* config, const std::string& pattern, unsigned requiredChar, const std::string& boldOf = {}) {
+    Face result;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat) return result;
+    // Added after parsing, since '-', ':' and ',' in a name would need escaping in the text.
+    if (!boldOf.empty())
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(boldOf.c_str()));
     // Both substitutions have to come before FcFontMatch, which expects a pattern already
     // completed by the configuration's rules and the defaults.
     FcConfigSubstitute(config, pat, FcMatchPattern);
@@ -35,14 +61,19 @@
             covers = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
                      FcCharSetHasChar(chars, requiredChar);
         FcChar8* file = nullptr;
-        // The string and the character set belong to match, so the path is copied into result
-        // before match is destroyed.
-        if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            result = reinterpret_cast<const char*>(file);
+        FcChar8* family = nullptr;
+        // The strings and the character set belong to match, so the path and the family are
+        // copied into result before match is destroyed.
+        if (covers && (boldOf.empty() || IsBoldOf(match, boldOf)) &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+            result.file = reinterpret_cast<const char*>(file);
+            if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
+                result.family = reinterpret_cast<const char*>(family);
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return IsFile(result) ? result : std::string{};
+    return IsFile(result.file) ? result : Face{};
 }
 
 // One letter stands in for the whole script: a face without it is taken as lacking Cyrillic.
@@ -53,7 +84,7 @@
 std::string FontLocator::Match(const std::string& pattern, unsigned requiredChar) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
-    std::string result = MatchIn(config, pattern, requiredChar);
+    std::string result = MatchIn(config, pattern, requiredChar).file;
     FcConfigDestroy(config);
     return result;
 }
@@ -61,8 +92,11 @@
 FontLocator::Fonts FontLocator::SansSerifWithCyrillic() {
     Fonts fonts;
     if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-        fonts.regular = MatchIn(config, "sans-serif:lang=ru", kCyrillicZhe);
-        fonts.bold = MatchIn(config, "sans-serif:lang=ru:weight=bold", kCyrillicZhe);
+        const Face regular = MatchIn(config, "sans-serif:lang=ru", kCyrillicZhe);
+        fonts.regular = regular.file;
+        // The family comes from the regular face, so the pattern itself names none.
+        if (!regular.family.empty())
+            fonts.bold = MatchIn(config, ":lang=ru:weight=bold", kCyrillicZhe, regular.family).file;
         FcConfigDestroy(config);
     }
     // Systems without fontconfig data (phones) still tend to ship DejaVu or Roboto.
@@ -80,8 +114,8 @@
                 break;
             }
     }
-    // Without a bold face fontconfig hands back the regular one; synthesised bold is better
-    // than pretending.
+    // A collection or a variable font can hold both weights in one file, which a path alone
+    // cannot tell apart; synthesised bold is better than pretending.
     if (fonts.bold == fonts.regular) fonts.bold.clear();
     return fonts;
 }
